The theme tests check only a few of the colours that the theme offers by name. Every colour property of Theme should be compared with the palette or with its derived role, and the palette colours should also be compared through color(). This should happen in dark, halfway through a blend and in light.

The QML scene should also show that a derived role, an indexed colour name, an over() mix, the dark flag, carriesColors and a metric reach QML. A scene file left in the scratch folder must not decide what gets tested. Otherwise a stale or misnamed colour could go unnoticed.

The theme offers its colours in several ways. QML reads them as properties, either by a fixed name or by an index, and color() takes a role name as a string. Some of the properties are palette fields, while others are roles that buildAppTheme() derives from the palette. The present tests touch only a few of these: colorByRoleName begins with "success", and the scene tests read the card's color and the chip's tone.

That leaves a real gap, because a theme property is only a name bound to a field. If a derived role kept its old value while the palette moved, the card could still show the right surface and the chip the right success colour. The checks in the installed-theme test would pass, and a button drawn with the stale role would look wrong.

The Theme header declares fifteen palette colours and sixteen derived colour roles as properties, and all of them notify through colorsChanged. I want each of those thirty-one names checked against a known source. For a palette colour the source is the matching field of the UiColors set. For a derived role it is the matching field of buildAppTheme() applied to the same set.

The simplest form is a table of names with pointers to members, one table for UiColors and one for AppTheme. A small class template, NamedColour, serves both, since the two tables differ only in the struct that holds the field. The alternative is one QCOMPARE per name, as colorByRoleName does for "success", but repeating that for thirty-one names in three states would bury the intent. Data rows are another option, but each row would have to carry a member pointer or an index through the test data, which adds machinery without making a failure clearer.

One function, firstWrongName, walks both tables and returns the first name whose colour is wrong, or an empty string when all of them agree. Comparing its result with QString() through QCOMPARE makes a failure print the offending name, for example "divider", instead of a bare false. For palette names it asks both the property and color(), because these are separate paths to the same field. Derived roles are asked only through the property, since color() is documented for the fields of the set.

To read a property from the theme itself, colorOf has to accept more than a QQuickItem. It only calls property(), which belongs to QObject, so a const QObject pointer is enough. The existing calls with card and chip convert implicitly and behave as before. An unknown name still gives an invalid QColor, so a misspelt table entry fails the comparison and cannot pass quietly.

The new test uses the existing timing: it checks the names in dark, switches the mode to light, advances the ManualClock by 100 ms and then by another 100 ms. At the first stop the expected set is the dark palette interpolated to the light one at 0.5, and at the second it is the light palette itself. The middle stop matters most, because a role that is rebuilt only at the end of a blend would be right in both resting states and wrong in between.

C++ properties alone do not show that bindings follow, so the scene needs more than a card and a chip. I add an Item called "probe" that holds plain properties bound to the theme. It draws nothing, so the window pixel that the tests read at (300, 5) and the saved screenshots keep their content. Reading its properties is also more exact than deducing a derived role from a rendered control.

The probe's bindings are chosen to differ in kind. One reads the derived role primary, one reads Theme["gold"] by index, and one calls Theme.over() with accent, 0.22 and surface. The last case is worth pinning because a binding does not re-run merely because it calls a function. It follows the blend only because its arguments are theme properties that notify. The remaining bindings read carriesColors, dark and cardRadius.

Adding to the scene text exposes a weakness in themedScene. It writes the file only when f.exists() is false, so a copy that is already in the scratch folder wins over the text in the source. Suppose that folder holds a ThemedScene.qml with only the card and the chip. Under the present condition the old file is loaded and a lookup of "probe" returns null. Without the existence check, opening with WriteOnly truncates the file and the current text is written, so the lookup finds the item.

Both scene tests call themedScene, so the file is now written twice in a full run, with the same text each time. That costs very little, and each test builds its own QmlFixture. If the file cannot be opened, the function still returns the URL. The failure then appears either when the scene is loaded or, if an older copy survives, when the probe is looked up, and the comment has to say so.

The test without an installed theme gains the other side of carriesColors, which must be false there. In that test the chip's tone is 4ADE80 from the fallback palette, and the probe now has to agree with the same palette. Its primary must equal the primary that buildAppTheme() gives for UiColors::fallback(), its indexed colour must be the fallback gold, and its mix must equal blendOver() of the fallback accent at 0.22 over the fallback surface. I compare primary with the built theme here, so the check does not assume on its own how the role is derived from the fallback set.

The installed-theme test can also pin a distinction that the card cannot show. After setMode() with "light" and before the clock moves, the dark flag already reads false in QML, while the probe's primary is still the dark accent. The mode is a decision that takes effect at once, and the colours take 200 ms to follow it. After the first 100 ms the present test compares only the card with the halfway surface. With the probe, the same moment also checks that primary equals the halfway accent and that the mix equals blendOver() of the halfway accent and surface.

I keep the existing expectations, so the card, the chip and the window pixel are still compared with the same colours. The halfway palette gets a local name because several comparisons now share it, but the card is held to the same surface value. I leave the font styles and the letter spacing alone, because QFont may round those values and they have nothing to do with colour names. The theme itself should need no change, because these expectations follow from its declared properties and documented behaviour.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// A card and a chip that read the theme, written where QML can load them.
+// A card and a chip that read the theme, and a probe that draws nothing and holds further theme
+// values as plain properties, written where QML can load them.
 QUrl themedScene() {
     const QString path = test::scratchDir() + QStringLiteral("/ThemedScene.qml");
     QFile f(path);
-    // Written once and then reused, so an edit to the text below has no effect where the scratch
-    // folder already holds the file. If the file cannot be opened the URL is returned all the
-    // same, and the failure shows up when the scene is loaded.
-    if (!f.exists() && f.open(QIODevice::WriteOnly)) {
+    // Written anew on each call, so a file already in the scratch folder does not win over the
+    // text below. If the file cannot be opened the URL is returned all the same, and the failure
+    // shows up when the scene is loaded or its items are looked up.
+    if (f.open(QIODevice::WriteOnly)) {
         f.write(R"(import QtQuick
 import Tovar
 Rectangle {
@@ -36,6 +37,15 @@
     color: Theme.background
     SurfaceCard { objectName: "card"; x: 10; y: 10; width: 140; height: 90 }
     HealthChip { objectName: "chip"; x: 170; y: 40; grade: "comfortable" }
+    Item {
+        objectName: "probe"
+        property bool carries: Theme.carriesColors
+        property bool dark: Theme.dark
+        property real corner: Theme.cardRadius
+        property color primary: Theme.primary
+        property color named: Theme["gold"]
+        property color tint: Theme.over(Theme.accent, 0.22, Theme.surface)
+    }
 }
 )");
     }
@@ -44,7 +54,52 @@
 
 // An unknown property name gives an invalid QColor, so a misspelt name fails the caller's
 // comparison.
-QColor colorOf(QQuickItem* item, const char* prop) { return item->property(prop).value<QColor>(); }
+QColor colorOf(const QObject* object, const char* prop) { return object->property(prop).value<QColor>(); }
+
+// A colour property of the theme and the field it has to show.
+template <typename Set>
+struct NamedColour {
+    const char* name;
+    QColor Set::*field;
+};
+
+// The palette's own colours, which color() knows by the same names.
+constexpr NamedColour<UiColors> kSetNames[] = {
+    {"background", &UiColors::background}, {"surface", &UiColors::surface},
+    {"surfaceAlt", &UiColors::surfaceAlt}, {"outline", &UiColors::outline},
+    {"text", &UiColors::text}, {"textMuted", &UiColors::textMuted},
+    {"accent", &UiColors::accent}, {"onAccent", &UiColors::onAccent},
+    {"gold", &UiColors::gold}, {"success", &UiColors::success},
+    {"warning", &UiColors::warning}, {"danger", &UiColors::danger},
+    {"violet", &UiColors::violet}, {"amber", &UiColors::amber},
+    {"cyan", &UiColors::cyan},
+};
+
+// The roles that buildAppTheme() derives and the theme offers as properties.
+constexpr NamedColour<AppTheme> kRoleNames[] = {
+    {"primary", &AppTheme::primary}, {"onPrimary", &AppTheme::onPrimary},
+    {"primaryContainer", &AppTheme::primaryContainer}, {"onError", &AppTheme::onError},
+    {"secondaryContainer", &AppTheme::secondaryContainer}, {"divider", &AppTheme::divider},
+    {"inverseSurface", &AppTheme::inverseSurface}, {"splash", &AppTheme::splash},
+    {"onInverseSurface", &AppTheme::onInverseSurface}, {"scrim", &AppTheme::scrim},
+    {"highlight", &AppTheme::highlight}, {"tonal", &AppTheme::tonal},
+    {"onTonal", &AppTheme::onTonal}, {"controlBorder", &AppTheme::controlBorder},
+    {"accentStrong", &AppTheme::accentStrong}, {"accentText", &AppTheme::accentText},
+};
+
+// The first name in the two tables under which the theme does not show the given palette, or an
+// empty string when all of them agree. Returning the name lets QCOMPARE print it.
+QString firstWrongName(const Theme& theme, const UiColors& set) {
+    for (const auto& [name, field] : kSetNames) {
+        const QString role = QString::fromLatin1(name);
+        if (colorOf(&theme, name) != set.*field || theme.color(role) != set.*field) return role;
+    }
+    const AppTheme roles = buildAppTheme(set);
+    for (const auto& [name, field] : kRoleNames) {
+        if (colorOf(&theme, name) != roles.*field) return QString::fromLatin1(name);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -213,6 +268,19 @@
         QCOMPARE(blendOver(Qt::white, 1, Qt::black), QColor(Qt::white));
     }
 
+    // The stop halfway matters most: a role rebuilt only at the end of a blend would be right in
+    // both resting states and wrong in between.
+    void everyColourNameFollowsTheBlend() {
+        auto clock = std::make_shared<ManualClock>();
+        Theme theme(clock);
+        QCOMPARE(firstWrongName(theme, UiColors::dark()), QString());
+        theme.setMode(QStringLiteral("light"));
+        clock->advance(100ms);
+        QCOMPARE(firstWrongName(theme, UiColors::dark().lerp(&UiColors::light(), 0.5)), QString());
+        clock->advance(100ms);
+        QCOMPARE(firstWrongName(theme, UiColors::light()), QString());
+    }
+
     void colorByRoleName() {
         auto clock = std::make_shared<ManualClock>();
         Theme theme(clock);
@@ -234,6 +302,13 @@
         // This green is the fallback palette's success colour. The dark palette has 2EBD85 there,
         // so the check tells the two palettes apart.
         QCOMPARE(colorOf(chip, "tone"), QColor(0x4A, 0xDE, 0x80));
+        auto* probe = test::QmlFixture::findItem(fx.root(), QStringLiteral("probe"));
+        QVERIFY(probe);
+        const UiColors& fallback = UiColors::fallback();
+        QVERIFY(!probe->property("carries").toBool());
+        QCOMPARE(colorOf(probe, "primary"), buildAppTheme(fallback).primary);
+        QCOMPARE(colorOf(probe, "named"), fallback.gold);
+        QCOMPARE(colorOf(probe, "tint"), blendOver(fallback.accent, 0.22, fallback.surface));
         const QImage img = fx.window()->grabWindow();
         // The point (300, 5) lies right of the card, which ends at x = 150, and above the chip,
         // which starts at y = 40, so it shows bare background.
@@ -255,13 +330,27 @@
         QCOMPARE(colorOf(chip, "tone"), UiColors::dark().success);
         QCOMPARE(colorOf(card, "color"), UiColors::dark().surface);
         fx.grab(QStringLiteral("theme-dark"));
+        auto* probe = test::QmlFixture::findItem(fx.root(), QStringLiteral("probe"));
+        QVERIFY(probe);
+        QVERIFY(probe->property("carries").toBool());
+        QVERIFY(probe->property("dark").toBool());
+        QCOMPARE(probe->property("corner").toDouble(), 18.0);
+        QCOMPARE(colorOf(probe, "named"), UiColors::dark().gold);
 
         // The scene is not loaded again: the new colours can only arrive through bindings that
         // follow the theme's changes.
         theme.setMode(QStringLiteral("light"));
-        clock->advance(100ms);
-        QCOMPARE(colorOf(card, "color"), UiColors::dark().lerp(&UiColors::light(), 0.5).surface);
-        clock->advance(100ms);
+        // The flag turns at once; the colours have yet to move.
+        QVERIFY(!probe->property("dark").toBool());
+        QCOMPARE(colorOf(probe, "primary"), UiColors::dark().accent);
+        clock->advance(100ms);
+        const UiColors half = UiColors::dark().lerp(&UiColors::light(), 0.5);
+        QCOMPARE(colorOf(card, "color"), half.surface);
+        QCOMPARE(colorOf(probe, "primary"), half.accent);
+        // A call alone does not re-run a binding; the theme colours passed to over() do.
+        QCOMPARE(colorOf(probe, "tint"), blendOver(half.accent, 0.22, half.surface));
+        clock->advance(100ms);
+        QCOMPARE(colorOf(probe, "named"), UiColors::light().gold);
         QCOMPARE(colorOf(card, "color"), UiColors::light().surface);
         QCOMPARE(colorOf(chip, "tone"), UiColors::light().success);
         const QImage img = fx.window()->grabWindow();
